Several tests of the name dialog open it, look at it, close it without OK and throw away AskName's answer. A dialog that reported OK on such a close, or wrote to the caller's name, would pass them. The F10 test does compare the name, but the box still holds that same name. The opening test only ever sees one caption and one prompt. I want these tests to require that closing without OK is refused as an answer and leaves the caller's name alone, after various edits too, and a second caption and prompt covered.

AskName gives two results: the bool it returns and the caller's string, which goes in by reference. A player who closes the dialog without OK should produce false and an untouched string. If that contract broke, the game could enter a name in the hall of fame that the player never confirmed, so every test that closes the dialog is in a position to guard it.

At present most of them do not. The opening, layout, colour, caption and minimise tests all call Ask, run their checks or take their measurements inside the lambda, end it with p.dialog->close() and drop the returned bool. None of them looks at the string after Ask returns. In the colour test, for example, text starts as "Nagix", goes into Ask and is never read again.

The F10 test is closer to what I want, because it expects false and expects name to equal "Ann". Its lambda only presses Qt::Key_F10, however, so the box still holds the prefilled "Ann". Suppose AskName copied the box into the caller's string on every exit. The copy would write "Ann" over "Ann", and the comparison would pass.

If the same test types "Zed" before F10, that faulty AskName leaves "Zed" in name, and the comparison with "Ann" fails. A correct AskName still leaves "Ann". The extra typing is therefore what gives the existing comparison its value, and the other expectations of that test, on the window and its timer, need no change.

For the tests that only look at the dialog, I want one fixture helper, Inspect, built on Ask. It takes the prefilled name by const reference, copies it into a local string, runs the test's lambda, then closes the dialog itself. Once Ask has returned, it expects false and expects the local string to equal the name it was given.

The helper has to avoid the weakness of the F10 test. After the lambda is done and before closing, it sets the box to "Zed". The tests that use the helper pass "Nagix", "ABCDEFGHIJ" or an empty name, so "Zed" differs from all of them, and a name that leaks back always shows. Because this happens after the lambda, the test's own checks see the box as the dialog opened it.

I considered adding two expectations after each Ask call instead. That would repeat the same lines in every looking test, and the next such test could leave them out again. I also considered putting the check into Ask, but Ask serves tests that press OK as well, and it cannot know which answer its caller wants. A separate helper says by its name that the dialog is only being looked at.

Moving the close into the helper also takes a duty away from the lambdas. Ask expects its lambda to close the dialog, and the rescue timer probably exists for the case where it does not. With Inspect a looking test cannot forget the close, while Ask itself stays as it is for the tests that decide how the dialog ends.

The helper covers only one state of the box at closing time, so I also want a table of real edits followed by a close. The edits are typing twelve letters over "Nagix", pasting "Bob\nAl" over it, typing after "Anna", emptying the box, typing into a box that opened empty, and pressing Escape after typing. Each case first checks what the box shows, so that a case whose edit had no effect cannot pass silently.

For the first case the box shows "ABCDEFGHIJ", because the name opens selected and stops at ten characters. Closing must then give false and "Nagix". For "Anna" the cursor goes to the end first, typing "bel" makes the box show "Annabel", and the caller keeps "Anna". The emptied box matters because an empty string is easy to mistake for a missing answer; the caller must still hold "Nagix".

The Escape case rests on Escape leaving the dialog open with its text in place, which the tests probably already pin down elsewhere. Here it shows that an Escape followed by the close control is still no answer. The pasted line break appears as a space in the box, which is also probably covered elsewhere for the OK path.

The opening test has a gap of its own. It compares the window title with the literal "Bravo !" and the label with ShortPrompt, and it never varies either. A dialog that ignored its caption argument and always showed "Bravo !" would pass. I turn the loop over names into a table of caption, prompt and name, keep the three present combinations, and add one with "Encore bravo !" and "Quel est votre nom ?". Under that case a fixed title of "Bravo !" fails.

The layout test needs some care, since it copies geometry out of the lambda and compares it after the dialog has closed. The copy is still made inside the lambda, before the helper touches the box, so the measurements are the same as today. Setting the text afterwards cannot alter values that are already in Seen. The height of the short prompt is likewise read before the close.

In the minimise test the helper's text change and close come after both passes of processEvents and both visibility checks. The test therefore still proves that the dialog came back, and it now also proves that a dialog which was minimised and restored gives no name when closed. Every expectation that stands today remains, and each new one on AskName's answer or the caller's string follows from the rule that only a confirmed name reaches the caller.

@@ -129,6 +129,27 @@
         EXPECT_TRUE(driven);
         return ok;
     }
+
+    // Runs the real dialog only to look at it. Once `look` is done the dialog is closed without
+    // OK, which must be reported as such and must leave the caller's name alone.
+    void Inspect(const QString &prompt, const QString &name, const std::function<void(const Parts &)> &look,
+                 Color back = ToonsTextBoxColor, Color font = clPurple,
+                 const QString &caption = QStringLiteral("Bravo !"))
+    {
+        QString text = name;
+        const bool ok = Ask(
+            prompt, text,
+            [&](const Parts &p) {
+                look(p);
+                // Not a name any test passes in here: if the box still held the prefilled name, one
+                // handed back by mistake could not be told from one left alone.
+                p.edit->setText(QStringLiteral("Zed"));
+                p.dialog->close();
+            },
+            back, font, caption);
+        EXPECT_FALSE(ok) << "closed without OK";
+        EXPECT_EQ(text, name) << "the caller's name is left alone";
+    }
 };
 
 TEST_F(AskNameDialog, TheNameNeverGrowsPastTenCharacters)
@@ -253,22 +274,77 @@
     }
 }
 
+// Closing the dialog is no answer: whatever was done in the name box before it stays there.
+TEST_F(AskNameDialog, ClosingDropsWhateverWasEdited)
+{
+    struct Case {
+        const char *what;
+        QString prefilled;
+        std::function<void(QLineEdit *)> edit;
+        QString shown; // in the box when the dialog is closed
+    };
+    // What the box shows differs from the prefilled name in every case, so that a name handed back
+    // by mistake cannot pass for an untouched one.
+    const Case cases[] = {
+        {"typing over the name", "Nagix", [](QLineEdit *e) { type(e, "ABCDEFGHIJKL"); }, "ABCDEFGHIJ"},
+        {"pasting a name on two lines", "Nagix", [](QLineEdit *e) { paste(e, "Bob\nAl"); }, "Bob Al"},
+        {"typing after the name", "Anna",
+         [](QLineEdit *e) {
+             e->end(false);
+             type(e, "bel");
+         },
+         "Annabel"},
+        {"emptying the box", "Nagix", [](QLineEdit *e) { press(e, Qt::Key_Backspace); }, ""},
+        {"typing into an empty box", "", [](QLineEdit *e) { type(e, "Zed"); }, "Zed"},
+        {"Escape after typing", "Nagix",
+         [](QLineEdit *e) {
+             type(e, "Zed");
+             press(e, Qt::Key_Escape);
+         },
+         "Zed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = c.prefilled;
+        const bool ok = Ask(ShortPrompt, text, [&](const Parts &p) {
+            c.edit(p.edit);
+            // Shows that the edit took effect, without which the case would prove nothing.
+            EXPECT_EQ(p.edit->text(), c.shown);
+            p.dialog->close();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(text, c.prefilled);
+    }
+}
+
 TEST_F(AskNameDialog, OpensWithCaptionPromptAndTheWholeNameSelected)
 {
+    struct Case {
+        QString caption, prompt, prefilled;
+    };
     // A name below the limit, one of exactly ten characters, and none at all, where the selection
-    // is empty too.
-    for (const QString &prefilled : {QStringLiteral("Nagix"), QStringLiteral("ABCDEFGHIJ"), QString()}) {
-        QString text = prefilled;
-        Ask(ShortPrompt, text, [&](const Parts &p) {
-            EXPECT_EQ(p.dialog->windowTitle(), "Bravo !");
-            EXPECT_EQ(p.label->text(), ShortPrompt);
-            EXPECT_EQ(p.edit->text(), prefilled);
-            EXPECT_EQ(p.edit->selectedText(), prefilled) << "all of it selected";
-            // The dialog's own focusWidget names the child that has or would get the focus, so the
-            // check holds even if the window system has not activated the window.
-            EXPECT_EQ(p.dialog->focusWidget(), p.edit) << "typing goes to the name box";
-            p.dialog->close();
-        });
+    // is empty too. The last case has a caption and a prompt of its own, so a dialog that ignored
+    // those it is given would show.
+    const Case cases[] = {
+        {"Bravo !", ShortPrompt, "Nagix"},
+        {"Bravo !", ShortPrompt, "ABCDEFGHIJ"},
+        {"Bravo !", ShortPrompt, QString()},
+        {"Encore bravo !", "Quel est votre nom ?", "Nagix"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " / " << c.prefilled.toStdString());
+        Inspect(
+            c.prompt, c.prefilled,
+            [&](const Parts &p) {
+                EXPECT_EQ(p.dialog->windowTitle(), c.caption);
+                EXPECT_EQ(p.label->text(), c.prompt);
+                EXPECT_EQ(p.edit->text(), c.prefilled);
+                EXPECT_EQ(p.edit->selectedText(), c.prefilled) << "all of it selected";
+                // The dialog's own focusWidget names the child that has or would get the focus, so
+                // the check holds even if the window system has not activated the window.
+                EXPECT_EQ(p.dialog->focusWidget(), p.edit) << "typing goes to the name box";
+            },
+            ToonsTextBoxColor, clPurple, c.caption);
     }
 }
 
@@ -277,11 +353,9 @@
     // The height with the one-line prompt is measured first, as the baseline for both prompts
     // below.
     int shortHeight = 0;
-    QString text = QStringLiteral("Nagix");
-    Ask(ShortPrompt, text, [&](const Parts &p) {
+    Inspect(ShortPrompt, "Nagix", [&](const Parts &p) {
         EXPECT_FALSE(p.label->wordWrap());
         shortHeight = p.dialog->height();
-        p.dialog->close();
     });
     // A copy of the measurements, because the checks run after Ask has returned and the dialog is
     // closed.
@@ -292,14 +366,12 @@
     };
     auto look = [&](const QString &prompt) {
         Seen seen;
-        QString name = QStringLiteral("Nagix");
-        Ask(prompt, name, [&](const Parts &p) {
+        Inspect(prompt, "Nagix", [&](const Parts &p) {
             // Filled by position, so the order must follow the members of Seen. Equal minimum and
             // maximum sizes are what make a window fixed.
             seen = {p.label->geometry(), p.edit->geometry(), p.button->geometry(), p.dialog->rect(),
                     p.label->wordWrap(), p.dialog->minimumSize() == p.dialog->maximumSize(),
                     p.label->fontMetrics().height()};
-            p.dialog->close();
         });
         return seen;
     };
@@ -341,8 +413,8 @@
     // show.
     for (const Case &c : {Case{ToonsTextBoxColor, clPurple}, Case{clBlack, clYellow}, Case{0x123456, 0xFEDCBA}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.back << " " << c.font);
-        QString text = QStringLiteral("Nagix");
-        Ask(ShortPrompt, text,
+        Inspect(
+            ShortPrompt, "Nagix",
             [&](const Parts &p) {
                 EXPECT_EQ(p.dialog->palette().color(QPalette::Window), ToQColor(c.back));
                 EXPECT_EQ(p.dialog->palette().color(QPalette::WindowText), ToQColor(c.font));
@@ -357,7 +429,6 @@
                 // Both points lie close to a corner, away from the label that starts at (10, 10),
                 // so only the background is there.
                 EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 2), ToQColor(c.back));
-                p.dialog->close();
             },
             c.back, c.font);
     }
@@ -373,7 +444,12 @@
     QString name = QStringLiteral("Ann");
     // Nothing here closes the dialog but the key; if F10 had no effect, the rescue timer would end
     // the test with a failure.
-    const bool ok = Ask(ShortPrompt, name, [](const Parts &p) { press(p.edit, Qt::Key_F10); });
+    const bool ok = Ask(ShortPrompt, name, [](const Parts &p) {
+        // Otherwise the box would still hold "Ann", and a name handed back by mistake would pass
+        // the comparison below.
+        type(p.edit, "Zed");
+        press(p.edit, Qt::Key_F10);
+    });
     EXPECT_FALSE(ok);
     EXPECT_EQ(name, QStringLiteral("Ann"));
     EXPECT_FALSE(f.isVisible());
@@ -394,8 +470,7 @@
         {"close", Qt::WindowCloseButtonHint, true},           {"minimise", Qt::WindowMinimizeButtonHint, false},
         {"maximise", Qt::WindowMaximizeButtonHint, false},    {"no frame", Qt::FramelessWindowHint, false},
     };
-    QString text = QStringLiteral("Nagix");
-    Ask(ShortPrompt, text, [&](const Parts &p) {
+    Inspect(ShortPrompt, "Nagix", [&](const Parts &p) {
         const Qt::WindowFlags flags = p.dialog->windowFlags();
         // Qt::Dialog is made of several bits, one shared with other window types, so the type is
         // masked out and compared whole instead of tested as a flag.
@@ -403,7 +478,6 @@
         for (const Hint &hint : hints)
             EXPECT_EQ(flags.testFlag(hint.flag), hint.wanted) << hint.name;
         EXPECT_EQ(p.dialog->minimumSize(), p.dialog->maximumSize()) << "nothing to maximise";
-        p.dialog->close();
     });
 }
 
@@ -411,8 +485,7 @@
 // it anyway, it comes straight back, ready for the name.
 TEST_F(AskNameDialog, AMinimisedDialogComesBack)
 {
-    QString text = QStringLiteral("Nagix");
-    Ask(ShortPrompt, text, [&](const Parts &p) {
+    Inspect(ShortPrompt, "Nagix", [&](const Parts &p) {
         p.dialog->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
         // The second pass handles events that were posted while the first was running, such as a
@@ -420,6 +493,5 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(p.dialog->isMinimized());
         EXPECT_TRUE(p.dialog->isVisible());
-        p.dialog->close();
     });
 }
